The output file tests look at the folder and the files only after a write has finished. A writer that fills the named file in place, or puts its temporary file beside a link instead of beside the link's target, could therefore still pass. Please extend the tests to look while a write is in progress. An existing file must keep its old text until the commit, and a new path must not exist before it. A linked file's temporary must sit in the target's folder, and devices and FIFOs must be written directly.

OutputFile promises more than a correct end state. Its header says that a regular file is written into a temporary file in the same folder and takes its name only by a rename, and that a device or a FIFO is written directly. The point of the promise is the time between open() and commit(), when a program may crash or another process may read the path. The link and device checks I want to strengthen call writeText and look afterwards, when that time is already over.

The link case shows the gap well. Today the test writes "new\n" through link-to-link.csv, expects an empty error and then reads "new\n" from data/real.csv. An implementation that truncated data/real.csv and filled it in place would give the same two values. So would one that made its temporary file beside the link and renamed it across folders on the same file system. Neither mistake leaves a trace once writeText has returned, so the checks have to run earlier.

The class already offers what is needed for that. OutputFile can be opened, written through stream() and committed in separate steps, and the closed pipe test already works this way. replacesWhole() also says which way was chosen. I prefer these to a callback passed to writeOutputFile, because assertions between explicit open() and commit() calls read in the order in which things happen, and ASSERT_TRUE can stop the test if the open fails. I do not rely on replacesWhole() alone either, since it only reports a decision. Where a temporary file is expected, I also look at the folder and the old text.

For a regular file I start with table.csv holding "old\n", open it and put "new\n" into the stream. The fflush before the check matters: without it the text could still sit in stdio's buffer, and some in-place writers would look innocent. After the flush, table.csv must still read "old\n" and the folder must hold two names, the file and its temporary. A writer that worked in place would give "new\n" and one name at that point. After commit() the text is "new\n" and table.csv is the only name left.

A path where nothing is yet needs its own check, because there is no old text to compare. readFile returns "" for a file it cannot read, so it cannot tell a missing file from an empty one. I use access with F_OK instead and expect -1 before the commit. An implementation that created fresh.csv at open() and filled it later would give 0 there. After the commit, the file must hold the text.

For the link I open link-to-link.csv while data holds only real.csv. During the write, data must have two names and the outer folder must still have its four: dangling.csv, data, link-to-link.csv and link.csv. A temporary beside the link would give one and five instead. I let this object go without a commit, so the following writeText starts from the same state as before. That relies on the destructor discarding the temporary file. It probably does, since the class has a private discard() and writeOutputFile has to clean up after a writer that gives up, but it is worth checking in the implementation.

Devices and FIFOs are the opposite case. For null and full, replacesWhole() must be false and the folder must hold exactly those two names while the device is open. This catches a writer that collects the text in a temporary file and then copies it to the device, which isCharacterDevice cannot notice. Nothing is written in that loop, so the full device has no write to refuse. The FIFO check fits into the closed pipe test right after open(), while the reader is still there, and does not disturb the broken pipe that follows.

I count names rather than match the temporary file's name, because its pattern is an implementation detail that the header does not promise. The tests should pin where the file is and when it disappears, not what it is called. No new header is needed, and the existing expectations stay as they are, so the final results remain covered alongside the state during the write.

@@ -71,6 +71,35 @@
     EXPECT_EQ(readFile(path), "c,d\n");
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"table.csv"});
+}
+
+// Until the commit the text is in a temporary file beside the path, and the path is as it was.
+TEST(OutputFile, ThePathIsUntouchedUntilTheCommit)
+{
+    ScratchFolder dir("output-file");
+    const std::string path = dir / "table.csv";
+    std::ofstream(path) << "old\n";
+    OutputFile out(path);
+    ASSERT_TRUE(out.open()) << out.error();
+    EXPECT_TRUE(out.replacesWhole());
+    std::fputs("new\n", out.stream());
+    // out of stdio's buffer, so that a write in place would show
+    EXPECT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.csv"});
+
+    // where nothing is yet, nothing is there before the commit either
+    const std::string freshPath = dir / "fresh.csv";
+    OutputFile fresh(freshPath);
+    ASSERT_TRUE(fresh.open()) << fresh.error();
+    EXPECT_TRUE(fresh.replacesWhole());
+    std::fputs("made\n", fresh.stream());
+    EXPECT_EQ(access(freshPath.c_str(), F_OK), -1);
+    EXPECT_TRUE(fresh.commit()) << fresh.error();
+    EXPECT_EQ(readFile(freshPath), "made\n");
 }
 
 TEST(OutputFile, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary)
@@ -117,6 +146,15 @@
     ASSERT_EQ(symlink("link.csv", (dir / "link-to-link.csv").c_str()), 0);
     ASSERT_EQ(symlink("data/new.csv", (dir / "dangling.csv").c_str()), 0);
 
+    // during the write the temporary file is beside the real file, not beside the link
+    {
+        OutputFile out(dir / "link-to-link.csv");
+        ASSERT_TRUE(out.open()) << out.error();
+        EXPECT_TRUE(out.replacesWhole());
+        EXPECT_EQ(namesIn(dir / "data").size(), 2u);
+        EXPECT_EQ(dir.names().size(), 4u);
+    }
+
     EXPECT_EQ(writeText(dir / "link-to-link.csv", "new\n"), "");
     EXPECT_EQ(readFile(dir / "data/real.csv"), "new\n");
     EXPECT_EQ(writeText(dir / "dangling.csv", "made\n"), "");
@@ -142,6 +180,14 @@
 
     EXPECT_EQ(writeText(dir / "null", "a,b\n"), "");
     EXPECT_TRUE(isCharacterDevice(dir / "null"));
+
+    // no temporary file is made for a device, not even while it is open
+    for (const char* device : {"null", "full"}) {
+        OutputFile out(dir / device);
+        ASSERT_TRUE(out.open()) << out.error();
+        EXPECT_FALSE(out.replacesWhole()) << device;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"full", "null"})) << device;
+    }
 
     const std::string full = writeText(dir / "full", "a,b\n");
     EXPECT_EQ(full, "cannot write " + (dir / "full") + ": No space left on device");
@@ -189,6 +235,8 @@
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
     OutputFile out(fifo);
     ASSERT_TRUE(out.open()) << out.error();
+    EXPECT_FALSE(out.replacesWhole());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
     reader.close();
     std::fputs("t,theta\n", out.stream());
     EXPECT_FALSE(out.commit());
